The look-up section of the bag benchmark does not compare like with like. The "look-up and read" rows set a bag look-up that also reads an integer against a map look-up that never parses its stored string, so the ratio overstates the bag's cost. Look-ups are also measured at 4 and 40 attributes only, which hides what happens where a bag starts to index its keys, at 6. Give the read rows a map baseline that also produces the integer, and report both kinds of look-up at 5 and 6 attributes too. Existing benchmark names and row labels must stay.

The summary that main prints has four look-up rows: plain look-up at 4 and 40 attributes, and look-up-and-read at the same two sizes. Both pairs use BM_Map_Lookup as the map side. The comment in main says so openly, and so does the comment inside the timed loop of BM_Map_Lookup.

For the plain rows that baseline is right. BM_Bag_Lookup fetches the attribute pointer and BM_Map_Lookup calls find, so neither side turns the result into a number. For the read rows it is wrong. BM_Bag_LookupInto calls GetLong and ends with an int32_t, while the map run stops at an iterator to a std::string. The bag is charged for delivering an integer and the map is not, although the map stores its values as std::to_string(i) and any real reader would have to parse them.

The effect on the ratio is easy to see with made-up numbers. Suppose the bag read costs 30 units, the map find costs 20, and find plus parse costs 25. Today the row divides 30 by 20 and shows 1.50. Against a matching baseline it divides 30 by 25 and shows 1.20. The bag has not changed, only the honesty of the comparison.

The second weakness is the choice of sizes. The packed dictionary behind a bag's attributes builds its hash index lazily, at the first look-up once there are at least kMinKeysForIndex keys, and that constant is 6. A bag of 4 therefore has no index and a bag of 40 has one, but nothing is measured near the step. If the index costs more than it saves at small counts, or if the threshold is set too high, the present rows cannot show it.

I want both kinds of look-up to run at the same list of counts: 4, one below the threshold, the threshold itself, and 40. With the present constant that means 4, 5, 6 and 40. I take the threshold from VPackedDictionary<VPackedValue_VValueSingle>::kMinKeysForIndex rather than writing 5 and 6. If somebody tunes the constant, the benchmark then follows it and keeps measuring both sides of the step. The bag's own dictionary type inherits that base as protected, so I name the base template directly, where the constant is public, and include the header of the slot policy it needs.

The list has to drive two things: the registrations and the printed rows. Today they are tied together only by strings such as "BM_Bag_Lookup/40" typed in main. With four counts and two kinds of look-up that would be eight rows of hand-written names, and a mistyped one would not fail. CpuNanoseconds returns 0 for a name it does not know, so the row would probably just be missing. One array, kLookupCounts, read by both ApplyLookupCounts and PrintLookupRatios, removes that risk.

For registration I use the library's Apply with a small function that calls Arg for each count. Chaining two more Arg calls onto each of the four BENCHMARK lines would also work, but it would repeat the list four times and could not be checked against the summary. The run names keep the same form, so "BM_Bag_Lookup/4" and "BM_Bag_Lookup/40" remain valid for anyone who selects benchmarks by name.

The new baseline is BM_Map_LookupInto, named after its bag counterpart. It finds the key and passes the stored string to std::stoi. I considered putting the parse into BM_Map_Lookup itself, but that would spoil the plain rows, which need a bare find. Storing int32_t values in the map would be another way to get an integer, but the file's stated comparison is against a hash map of strings, so the parse belongs to the cost being measured. The result of find is dereferenced without a check, which is safe because every key in the list was inserted during setup.

A concrete key shows that the two sides now do the same work. At 4 attributes, "attribute_2" holds the long 2 in the bag and the text "2" in the map. Today the bag run yields the integer 2, while the map run yields an iterator to "2". Afterwards the map run parses that text and also yields 2, and the row "look-up and read, 4 attributes" pairs "BM_Bag_LookupInto/4" with "BM_Map_LookupInto/4".

A fourth look-up benchmark would also mean a fourth copy of the setup loop. The two bag benchmarks already carry the same loop, and the map one has its own variant. I move them into FillBag and FillMap, which fill the container and return the keys. The key names and the stored values are the same as before, and the setup still finishes before the timed loop starts, so it does not enter the measurements. The timed loops of the three existing benchmarks stay as they are.

At the threshold the index is built by a look-up rather than by an insertion. For a bag of exactly 6 keys, the sixth SetLong probably searches while only five keys are present, so the build probably happens in the first timed iteration. I leave that alone. It is a single build spread over a very large number of iterations, and forcing an extra look-up in the setup would add a special case for an effect that should not be visible.

On the output side, PrintLookupRatios builds each label from a prefix, the count and the word "attributes". With the prefix "look-up" and the count 40 it gives "look-up, 40 attributes", exactly the present label. The longest label, "look-up and read, 40 attributes", has 31 characters and fits the 34-character column. The visible differences are the rows for 5 and 6, and a different map column in the read rows, so their ratios must not be compared with ones saved earlier.

Filtering changes slightly too. A filter that selects BM_Bag_LookupInto together with only "BM_Map_Lookup/" used to be enough for a read row. Now that row needs BM_Map_LookupInto as well. A filter on "Lookup" still selects everything the look-up rows need. That follows directly from having a separate baseline.

There is no unit test to write for a benchmark program, but a full run can be checked. It should list four runs for each of the four look-up benchmarks and then print eight look-up rows, with counts 4, 5, 6 and 40 under each prefix. A run filtered to the plain look-ups should still print their four rows. I would not pin down any ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Value bag costs against a standard hash map of strings: the log-line round trip (three
-// attributes set then read back) and attribute look-up in small and larger bags.
+// attributes set then read back), and attribute look-up, with and without reading the value,
+// in small and larger bags and on both sides of the count where a bag starts to use an index.
 
 #include <cstdio>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "kernel/text/VString.h"
 #include "kernel/values/VLong.h"
+#include "kernel/values/VPackedValue_VValueSingle.h"
 #include "kernel/values/VValueBag.h"
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr StPackedDictionaryKey kMessage{"message"};
 constexpr StPackedDictionaryKey kLevel{"level"};
 constexpr StPackedDictionaryKey kComponent{"component_signature"};
+
+// The attribute counts of the look-up benchmarks. A bag indexes its keys only from
+// kIndexThreshold on, so the counts on both sides of that step are measured besides a small and
+// a larger bag. The registrations and the ratio rows both read this list.
+constexpr int64_t kIndexThreshold = int64_t(VPackedDictionary<VPackedValue_VValueSingle>::kMinKeysForIndex);
+constexpr int64_t kLookupCounts[] = {4, kIndexThreshold - 1, kIndexThreshold, 40};
+
+void ApplyLookupCounts(benchmark::internal::Benchmark* runs)
+{
+    for (const int64_t count : kLookupCounts)
+        runs->Arg(count);
+}
 
 void BM_Bag_LogLineRoundTrip(benchmark::State& state)
 {
@@ -82,42 +96,52 @@
     return "attribute_" + std::to_string(i);
 }
 
-void BM_Bag_Lookup(benchmark::State& state)
-{
-    const int64_t count = state.range(0);
-    VValueBag bag;
-    std::vector<StPackedDictionaryKey> keys;
-    // Setup runs before the timed loop: each key is made once, and the bag is filled with the
-    // key's index as its value.
-    for (int64_t i = 0; i < count; ++i) {
-        std::string name = KeyName(i);
-        keys.emplace_back(name.data(), name.size());
-        bag.SetLong(keys.back(), int32_t(i));
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        const VValueSingle* value = bag.GetAttribute(keys[next]);
-        benchmark::DoNotOptimize(value);
-        // Cycles through the keys round robin, so every key is looked up equally often. With
-        // Arg(4) the index runs 0, 1, 2, 3, 0 and so on.
-        if (++next == keys.size())
-            next = 0;
-    }
-}
-// Each Arg yields a separate run named "BM_Bag_Lookup/4" or "BM_Bag_Lookup/40". Those are the
-// exact names main passes to PrintRatio.
-BENCHMARK(BM_Bag_Lookup)->Arg(4)->Arg(40);
-
-void BM_Bag_LookupInto(benchmark::State& state)
-{
-    const int64_t count = state.range(0);
-    VValueBag bag;
+// Sets count attributes on bag, each with its index as the value, and returns their keys.
+std::vector<StPackedDictionaryKey> FillBag(VValueBag& bag, int64_t count)
+{
     std::vector<StPackedDictionaryKey> keys;
     for (int64_t i = 0; i < count; ++i) {
         std::string name = KeyName(i);
         keys.emplace_back(name.data(), name.size());
         bag.SetLong(keys.back(), int32_t(i));
     }
+    return keys;
+}
+
+// The same names and values for the map, which keeps each index as text.
+std::vector<std::string> FillMap(std::unordered_map<std::string, std::string>& map, int64_t count)
+{
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) {
+        keys.push_back(KeyName(i));
+        map[keys.back()] = std::to_string(i);
+    }
+    return keys;
+}
+
+void BM_Bag_Lookup(benchmark::State& state)
+{
+    // Setup runs before the timed loop, so making the keys and filling the bag is not measured.
+    VValueBag bag;
+    const std::vector<StPackedDictionaryKey> keys = FillBag(bag, state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        const VValueSingle* value = bag.GetAttribute(keys[next]);
+        benchmark::DoNotOptimize(value);
+        // Cycles through the keys round robin, so every key is looked up equally often. With
+        // 4 keys the index runs 0, 1, 2, 3, 0 and so on.
+        if (++next == keys.size())
+            next = 0;
+    }
+}
+// Each count yields a separate run named "BM_Bag_Lookup/4", "BM_Bag_Lookup/40" and so on. Those
+// are the exact names PrintLookupRatios passes to PrintRatio.
+BENCHMARK(BM_Bag_Lookup)->Apply(ApplyLookupCounts);
+
+void BM_Bag_LookupInto(benchmark::State& state)
+{
+    VValueBag bag;
+    const std::vector<StPackedDictionaryKey> keys = FillBag(bag, state.range(0));
     size_t next = 0;
     for (auto _ : state) {
         int32_t value = 0;
@@ -129,28 +153,39 @@
             next = 0;
     }
 }
-BENCHMARK(BM_Bag_LookupInto)->Arg(4)->Arg(40);
+BENCHMARK(BM_Bag_LookupInto)->Apply(ApplyLookupCounts);
 
 void BM_Map_Lookup(benchmark::State& state)
 {
-    const int64_t count = state.range(0);
     std::unordered_map<std::string, std::string> map;
-    std::vector<std::string> keys;
-    for (int64_t i = 0; i < count; ++i) {
-        keys.push_back(KeyName(i));
-        map[keys.back()] = std::to_string(i);
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        // Only find() is timed, with no parse of the stored string. main uses this same run as the
-        // baseline for both the bag look-up and the look-up-and-read rows.
+    const std::vector<std::string> keys = FillMap(map, state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        // Only find() is timed, with no parse of the stored string: this is the baseline of the
+        // plain look-up rows. BM_Map_LookupInto is the one for the look-up-and-read rows.
         auto found = map.find(keys[next]);
         benchmark::DoNotOptimize(found);
         if (++next == keys.size())
             next = 0;
     }
 }
-BENCHMARK(BM_Map_Lookup)->Arg(4)->Arg(40);
+BENCHMARK(BM_Map_Lookup)->Apply(ApplyLookupCounts);
+
+void BM_Map_LookupInto(benchmark::State& state)
+{
+    std::unordered_map<std::string, std::string> map;
+    const std::vector<std::string> keys = FillMap(map, state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        // Ends with an int32_t, as BM_Bag_LookupInto does, so the parse of the stored string is
+        // timed too. Every key was inserted by FillMap, so find() always succeeds.
+        int32_t value = std::stoi(map.find(keys[next])->second);
+        benchmark::DoNotOptimize(value);
+        if (++next == keys.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_Map_LookupInto)->Apply(ApplyLookupCounts);
 
 void PrintRatio(const nuvo::bench::BenchmarkRecorder& recorder, const char* label, const std::string& bag,
                 const std::string& map)
@@ -162,6 +197,17 @@
     // 1.50, where above 1 means the bag is slower.
     if (b > 0 && m > 0)
         std::printf("%-34s bag %9.1f ns   map %9.1f ns   bag/map %5.2f\n", label, b, m, b / m);
+}
+
+// One row per count of kLookupCounts. bag and map are benchmark names without the "/count" part.
+void PrintLookupRatios(const nuvo::bench::BenchmarkRecorder& recorder, const std::string& label,
+                       const std::string& bag, const std::string& map)
+{
+    for (const int64_t count : kLookupCounts) {
+        const std::string number = std::to_string(count);
+        const std::string row = label + ", " + number + " attributes";
+        PrintRatio(recorder, row.c_str(), bag + "/" + number, map + "/" + number);
+    }
 }
 
 } // namespace
@@ -178,12 +224,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     PrintRatio(reporter, "log line round trip (3 attributes)", "BM_Bag_LogLineRoundTrip", "BM_Map_LogLineRoundTrip");
-    PrintRatio(reporter, "look-up, 4 attributes", "BM_Bag_Lookup/4", "BM_Map_Lookup/4");
-    PrintRatio(reporter, "look-up, 40 attributes", "BM_Bag_Lookup/40", "BM_Map_Lookup/40");
-    // The look-up-and-read rows compare against the same BM_Map_Lookup baseline as the plain
-    // look-up rows.
-    PrintRatio(reporter, "look-up and read, 4 attributes", "BM_Bag_LookupInto/4", "BM_Map_Lookup/4");
-    PrintRatio(reporter, "look-up and read, 40 attributes", "BM_Bag_LookupInto/40", "BM_Map_Lookup/40");
+    PrintLookupRatios(reporter, "look-up", "BM_Bag_Lookup", "BM_Map_Lookup");
+    PrintLookupRatios(reporter, "look-up and read", "BM_Bag_LookupInto", "BM_Map_LookupInto");
     benchmark::Shutdown();
     return 0;
 }
